The table test for `editedPitch` compares only the total cents, the scale note and the final pitch. It never looks at how the total divides into the offset and the pull, or at the correction that was applied. A result with the right sum but the wrong split therefore passes, although these are public fields of `EditedPitch`. The test should pin the offset, the correction and the pull for every row. It should also cover an offset that the pull cancels, hard tune with a half correction (with and without a drawn line), and cents and correction below their ranges.

The loop in `NotesTimesEdits` makes three comparisons per row: `got.cents()`, `got.scaleNote` and `got.pitch()`. In `EditedPitch`, `cents()` returns `offsetCents + pullCents`, and `pitch()` adds that same sum, divided by 100, to `sung`. Two of the three comparisons therefore see the offset and the pull only after they are added together. The `correction` field is not compared at all.

This matters because the header documents each field as a result with its own meaning. `offsetCents` is the clamped offset, `correction` is the clamped share or 1 under hard tune without a line, and `pullCents` is what the correction adds. Code that reads one of these fields directly gets no protection from a test that only checks the sum.

The row "hard tune sounds at the scale note" shows the gap. The sung pitch is 60.25 and the offset is 50 cents, so the offset pitch is 60.75 and the scale note in C major is 60. The documented result is an offset of 50, a correction of 1 and a pull of -75, for a total of -25. An `editedPitch` that reported an offset of -25 and a pull of 0 would satisfy the present comparisons just as well. With the fields compared separately, it fails on the offset, which must be 50, and on the pull, which must be -75.

I put the expected offset and correction into the existing table instead of writing a second test with its own table. A second table would have to repeat many of the same notes and edits, and a row added later to one could easily be missing from the other. The cost is that each existing row gains two numbers. Their sung pitches, edits and three present expectations keep their values, so no current check gets weaker.

The pull does not need its own column. The row already states the total and will state the offset, so the expected pull is `c.cents - c.offset`. Every value in the table is exact in binary, as the comment above the test requires, so this subtraction is exact too and `EXPECT_EQ` remains the right comparison. For the chromatic row with half correction, 62.5 minus 50 gives 12.5, which is half of the 25 cents between 60.75 and 61. I extend the worked example in the comment with that split.

The two new numbers go before the total, because that is the order in which the rule works: first the offset, then the share of the pull, then the sum. Since the rows are initialised by position, I give all of them explicit values. Members placed at the end would be zero-initialised wherever a row omitted them, and a forgotten expectation would then look like a deliberate 0. The expected values hold what the edit is read as, not what was passed in. The row with 6000 cents expects an offset of 4800, the row with a correction of 2 expects 1, and the rows with values that are not finite expect 0 for that value.

Some interesting splits have no row yet. If a note sung at 60 gets an offset of 25 cents and a full correction in C major, the pull is -25 and the total is 0. The total and the pitch then match those of an unedited note, so only the separate fields show that the edit was read at all. I add this as a row of its own.

Hard tune also needs rows where the edit carries its own correction, because both present hard tune rows use 0. With a correction of 0.5 and no line, hard tune must report 1 and still land on 60. With a drawn line, the edit's 0.5 stands: the pull is half of -75, which is -37.5, the total is 12.5 and the pitch is 60.375. The comment on `hardTuned` names 60.75 as the only expected pitch with a line, so it has to mention 60.375 as well.

The range rows cover cents and correction above their limits but not below. An offset of -6000 on a note sung at 108 must be read as -4800, which gives 60 for both the scale note and the pitch. A correction of -1 must be read as 0, which leaves 60.25 as sung. Both follow from the ranges documented for `clampPitchEdit`, and they would catch a clamp that handles only the upper bound.

I leave `sung` without a direct comparison. The table already fixes the pitch and the total, and `pitch()` is `sung` plus the total divided by 100, so a wrong `sung` fails the pitch check. The opening comment lists what the test compares, so it has to name the offset, the correction and the pull too. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of sung notes and edits through editedPitch and compares the cents, the scale note
- * and the final pitch it returns. The helpers build a note or an edit with just the fields that
+ * Runs a table of sung notes and edits through editedPitch and compares the offset, the correction,
+ * the pull, the cents, the scale note and the final pitch it returns.
+ * The helpers build a note or an edit with just the fields that
  * matter to a row. The cents offset is added first, the scale note is looked up from that sum, and
  * the correction then pulls towards it by its share. Hard tune and a drawn line change that path,
  * and unusable values are replaced before it starts.
@@ -35,7 +36,7 @@
 }
 
 // Takes its edit by value, so calls can be nested in the table. The line's height of 61 does not
-// show in the expected pitch, 60.75: what counts there is that a line exists.
+// show in the expected pitches, 60.75 and 60.375: what counts there is that a line exists.
 NoteEdit hardTuned(NoteEdit e, bool drawn)
 {
     e.hardTune = true;
@@ -53,7 +54,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // For "offset, then half the pull": 60.25 + 0.5 = 60.75, whose nearest semitone is 61; half of
-    // the remaining 0.25 is 0.125, giving 60.875, or 62.5 cents above the sung pitch.
+    // the remaining 0.25 is 0.125, giving 60.875, or 62.5 cents above the sung pitch: 50 from the
+    // offset and 12.5 from the pull.
     const struct
     {
         const char* what;
@@ -61,40 +63,54 @@
         int key;
         bool edited;
         NoteEdit e;
+        double offset, correction; // as read: in range, and 1 under hard tune without a line
         double cents, scaleNote, pitch;
     } cases[] = {
-        { "no edit: as sung", 60.25, 60, false, {}, 0.0, 60.0, 60.25 },
-        { "offset alone", 60.25, 60, true, edit(50.0, 0.0, -1), 50.0, 61.0, 60.75 },
-        { "full correction in C major", 60.25, 60, true, edit(0.0, 1.0, 0), -25.0, 60.0, 60.0 },
-        { "half correction in C major", 60.25, 60, true, edit(0.0, 0.5, 0), -12.5, 60.0, 60.125 },
-        { "offset, then half the pull, chromatic", 60.25, 60, true, edit(50.0, 0.5, -1), 62.5, 61.0, 60.875 },
-        { "half correction up to D", 61.75, 62, true, edit(0.0, 0.5, 0), 12.5, 62.0, 61.875 },
-        { "C# ties down to C", 61.0, 61, true, edit(0.0, 1.0, 0), -100.0, 60.0, 60.0 },
-        { "A minor pulls G# up", 68.5, 69, true, edit(0.0, 1.0, 21), 50.0, 69.0, 69.0 },
+        { "no edit: as sung", 60.25, 60, false, {}, 0.0, 0.0, 0.0, 60.0, 60.25 },
+        { "offset alone", 60.25, 60, true, edit(50.0, 0.0, -1), 50.0, 0.0, 50.0, 61.0, 60.75 },
+        { "full correction in C major", 60.25, 60, true, edit(0.0, 1.0, 0), 0.0, 1.0, -25.0, 60.0, 60.0 },
+        { "half correction in C major", 60.25, 60, true, edit(0.0, 0.5, 0), 0.0, 0.5, -12.5, 60.0, 60.125 },
+        { "offset, then half the pull, chromatic", 60.25, 60, true, edit(50.0, 0.5, -1), 50.0, 0.5, 62.5, 61.0,
+          60.875 },
+        { "offset and full pull cancel out", 60.0, 60, true, edit(25.0, 1.0, 0), 25.0, 1.0, 0.0, 60.0, 60.0 },
+        { "half correction up to D", 61.75, 62, true, edit(0.0, 0.5, 0), 0.0, 0.5, 12.5, 62.0, 61.875 },
+        { "C# ties down to C", 61.0, 61, true, edit(0.0, 1.0, 0), 0.0, 1.0, -100.0, 60.0, 60.0 },
+        { "A minor pulls G# up", 68.5, 69, true, edit(0.0, 1.0, 21), 0.0, 1.0, 50.0, 69.0, 69.0 },
         { "a class left as sung is not pulled", 64.25, 64, true, edit(0.0, 1.0, kCustom | 1 | 1 << 4 | 1 << 16), 0.0,
-          64.25, 64.25 },
-        { "custom scale with no In class", 61.25, 61, true, edit(0.0, 1.0, kCustom), 0.0, 61.25, 61.25 },
-        { "hard tune sounds at the scale note", 60.25, 60, true, hardTuned(edit(50.0, 0.0, 0), false), -25.0, 60.0,
-          60.0 },
+          1.0, 0.0, 64.25, 64.25 },
+        { "custom scale with no In class", 61.25, 61, true, edit(0.0, 1.0, kCustom), 0.0, 1.0, 0.0, 61.25, 61.25 },
+        { "hard tune sounds at the scale note", 60.25, 60, true, hardTuned(edit(50.0, 0.0, 0), false), 50.0, 1.0,
+          -25.0, 60.0, 60.0 },
+        { "hard tune overrides a half correction", 60.25, 60, true, hardTuned(edit(50.0, 0.5, 0), false), 50.0, 1.0,
+          -25.0, 60.0, 60.0 },
         { "hard tune with a drawn line: the line's frames", 60.25, 60, true, hardTuned(edit(50.0, 0.0, 0), true), 50.0,
-          60.0, 60.75 },
+          0.0, 50.0, 60.0, 60.75 },
+        { "a drawn line keeps the half correction", 60.25, 60, true, hardTuned(edit(50.0, 0.5, 0), true), 50.0, 0.5,
+          12.5, 60.0, 60.375 },
         // Out of range or not a number: read as the render reads them.
-        { "cents beyond four octaves", 60.0, 60, true, edit(6000.0, 0.0, -1), 4800.0, 108.0, 108.0 },
-        { "cents not a number", 60.25, 60, true, edit(nan, 1.0, 0), -25.0, 60.0, 60.0 },
-        { "cents infinite", 60.25, 60, true, edit(-inf, 0.0, 0), 0.0, 60.0, 60.25 },
-        { "correction above one", 60.25, 60, true, edit(0.0, 2.0, 0), -25.0, 60.0, 60.0 },
-        { "correction not a number", 60.25, 60, true, edit(0.0, nan, 0), 0.0, 60.0, 60.25 },
-        { "scale code out of range is chromatic", 61.25, 61, true, edit(0.0, 1.0, 0x2000000), -25.0, 61.0, 61.0 },
+        { "cents beyond four octaves", 60.0, 60, true, edit(6000.0, 0.0, -1), 4800.0, 0.0, 4800.0, 108.0, 108.0 },
+        { "cents below the range", 108.0, 108, true, edit(-6000.0, 0.0, -1), -4800.0, 0.0, -4800.0, 60.0, 60.0 },
+        { "cents not a number", 60.25, 60, true, edit(nan, 1.0, 0), 0.0, 1.0, -25.0, 60.0, 60.0 },
+        { "cents infinite", 60.25, 60, true, edit(-inf, 0.0, 0), 0.0, 0.0, 0.0, 60.0, 60.25 },
+        { "correction above one", 60.25, 60, true, edit(0.0, 2.0, 0), 0.0, 1.0, -25.0, 60.0, 60.0 },
+        { "correction below zero", 60.25, 60, true, edit(0.0, -1.0, 0), 0.0, 0.0, 0.0, 60.0, 60.25 },
+        { "correction not a number", 60.25, 60, true, edit(0.0, nan, 0), 0.0, 0.0, 0.0, 60.0, 60.25 },
+        { "scale code out of range is chromatic", 61.25, 61, true, edit(0.0, 1.0, 0x2000000), 0.0, 1.0, -25.0, 61.0,
+          61.0 },
         // A note with no sung pitch (0, as a project may store it) is taken
         // as sung on its key.
-        { "no sung pitch: its key", 0.0, 61, true, edit(0.0, 1.0, 0), -100.0, 60.0, 60.0 },
-        { "no sung pitch, no edit", 0.0, 61, false, {}, 0.0, 61.0, 61.0 },
+        { "no sung pitch: its key", 0.0, 61, true, edit(0.0, 1.0, 0), 0.0, 1.0, -100.0, 60.0, 60.0 },
+        { "no sung pitch, no edit", 0.0, 61, false, {}, 0.0, 0.0, 0.0, 61.0, 61.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A null edit is a case of its own, apart from an edit full of defaults.
         const auto got = editedPitch(sungAt(c.sung, c.key), c.edited ? &c.e : nullptr);
+        EXPECT_EQ(got.offsetCents, c.offset);
+        EXPECT_EQ(got.correction, c.correction);
+        // What the offset leaves of the cents is the pull.
+        EXPECT_EQ(got.pullCents, c.cents - c.offset);
         // The cents count from the sung pitch, or from the key when none was sung: key 61 pulled
         // to 60 gives -100.
         EXPECT_EQ(got.cents(), c.cents);
